The first-paint test does not check several things its row names and the contract of due promise. A due sent from inside the paint event would pass as "on the next turn". A due sent at once to a widget without room would pass as "after the delay". No row hides and shows the window again, and none shows it long after the watcher was made. Please cover these cases, so that a regression which starts a view's loads in the middle of its first frame, or starts them twice, makes the test fail.

The purpose of FirstPaint is that a view's loads never hold up its first frame. Its contract is specific about time: due comes once, on the event-loop turn after the watched widget's first paint, or kUnpaintedDelayMs after the first show if no paint happens. The test compares a log of entries with an expected list, so it checks order and count well, but it says little about when due arrives.

The Painted row shows the gap. PaintLog is installed last, so it sees the paint event before FirstPaint does. Suppose FirstPaint emitted due directly from its event filter. The log would then be "paint", "due", which is exactly what the row expects, although the loads would be starting inside the frame they are meant to stay out of. The row name says "due on the next turn", but nothing in the test distinguishes that from the same call.

To see the difference I need something that happens later in the same frame. A child of the watched widget is a natural choice, because Qt paints a parent first and then its children within one pass. If the child has its own PaintLog writing "contents", a correct FirstPaint gives "paint", "contents", "due", while a due emitted from the filter gives "paint", "due", "contents" and the comparison fails. I considered checking Qt::WA_WState_InPaintEvent inside the due handler, but that attribute is Qt's internal bookkeeping. The child also expresses what matters to a view, namely that its contents are painted before the work starts. I give this its own row and leave the Painted row as the plain case.

The ShownWithoutRoom row has a similar gap. It waits up to 120000 ms for due and then compares the log with a single "due". A due fired on the first turn after the show satisfies that as well as one fired after 250 ms. So I start a QElapsedTimer just before the show and, for this shape, check the elapsed time once due has arrived.

The bound needs some care. QTimer is coarse by default and may fire slightly early, and I should not assume which timer type FirstPaint uses. Requiring the full 250 ms could therefore fail on a correct program. Half of kUnpaintedDelayMs, which is 125 ms, leaves plenty of margin and still rejects a due that comes at once with an elapsed time near 0. I do not add an upper bound, because a loaded machine can make any wait longer and such a check would only be flaky.

Two more shapes concern the show itself. A page may be built long before anybody opens it, so one row waits kUnpaintedDelayMs + 100 before showing the window, checks that the log is still empty, and then goes through the normal path to "paint", "due". NeverShown already covers silence without a show. The new row adds that the signal still works after such a wait.

The other shape is a view that is left and opened again. The later frames in the test come only from repaint and update on a widget that stays shown, so a Show event after due is never exercised. If FirstPaint armed itself again on that event, the log would become "paint", "due", "due", and the views would probably load twice. Hiding and showing the window once due has arrived covers this, and the existing final wait of 350 ms is long enough for a second due to appear, whether it came from a paint or from the delay. PaintLog writes its entry only once, so the extra frame does not disturb the expected list.

The existing check that the log is empty directly after the show applies to the new rows too, since they show the window in the same way as Painted does. The child gets a fixed geometry of 50 by 50 at (10, 10), which fits inside the watched widget in a window of 300 by 200. It is created before the show, so it becomes visible together with its parent and belongs to the same first frame.

All of this fits in the existing data-driven test, because the new shapes share its setup and its final comparison. A separate test function would repeat most of that. No existing expectation changes, and each new one follows from the documented contract of FirstPaint. The comment at the top should mention the new guarantees, since it serves as a summary of what the test pins down.

@@ -1,10 +1,12 @@
 // The first-frame signal of the views: due comes once, on the turn after the watched widget's first paint; a widget
 // shown without being painted gets it after a delay (without any paint in the log); one never shown, or gone
-// first, gets nothing.
+// first, gets nothing. The first frame includes what the widget contains: due never comes in the middle of it. A widget
+// shown long after its FirstPaint was made gets due all the same, and one hidden and shown again gets no second one.
 #include "PaintLog.h"
 
 #include "widgets/common/FirstPaint.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
@@ -14,7 +16,15 @@
 
 namespace {
 
-enum class Case { Painted, ShownWithoutRoom, NeverShown, GoneBeforeItsPaint };
+enum class Case {
+    Painted,
+    PaintedWithContents,
+    ShownLater,
+    ShownAgain,
+    ShownWithoutRoom,
+    NeverShown,
+    GoneBeforeItsPaint
+};
 
 } // namespace
 
@@ -32,6 +42,10 @@
     QTest::addColumn<Case>("shape");
     QTest::addColumn<QStringList>("expected");
     QTest::addRow("painted: due on the next turn, once") << Case::Painted << QStringList{"paint", "due"};
+    QTest::addRow("painted with contents: due after the whole frame")
+        << Case::PaintedWithContents << QStringList{"paint", "contents", "due"};
+    QTest::addRow("shown later: due after that first frame") << Case::ShownLater << QStringList{"paint", "due"};
+    QTest::addRow("shown again: no second due") << Case::ShownAgain << QStringList{"paint", "due"};
     QTest::addRow("shown without room: due after the delay") << Case::ShownWithoutRoom << QStringList{"due"};
     QTest::addRow("never shown: nothing") << Case::NeverShown << QStringList();
     QTest::addRow("gone before its paint: nothing") << Case::GoneBeforeItsPaint << QStringList();
@@ -56,8 +70,21 @@
         QVERIFY(first->done());
     });
     new PaintLog(watched, log, QStringLiteral("paint")); // installed last, so it sees each event before FirstPaint does
+    if (shape == Case::PaintedWithContents) {
+        // Painted after its parent, in the same frame: a due sent from within the parent's paint would come before it.
+        auto* contents = new QWidget(watched);
+        contents->setGeometry(10, 10, 50, 50);
+        new PaintLog(contents, log, QStringLiteral("contents"));
+    }
     QPointer<QWidget> alive(watched);
     window.resize(300, 200);
+    if (shape == Case::ShownLater) {
+        // A view made long before it is opened: the wait brings nothing and spoils nothing.
+        QTest::qWait(FirstPaint::kUnpaintedDelayMs + 100);
+        QCOMPARE(log, QStringList());
+    }
+    QElapsedTimer sinceShow;
+    sinceShow.start();
     if (shape != Case::NeverShown)
         window.show();
     if (shape == Case::GoneBeforeItsPaint)
@@ -65,10 +92,18 @@
     QCOMPARE(log, QStringList()); // nothing before the event loop runs
     if (expected.contains(QStringLiteral("due")))
         QVERIFY(QTest::qWaitFor([&] { return log.contains(QStringLiteral("due")); }, 120000));
+    // Not at once, but after the delay; half of it, as a coarse timer may fire a little early.
+    if (shape == Case::ShownWithoutRoom)
+        QVERIFY(sinceShow.elapsed() >= FirstPaint::kUnpaintedDelayMs / 2);
     if (alive) {
         // Later frames bring nothing more.
         alive->repaint();
         alive->update();
+    }
+    if (shape == Case::ShownAgain) {
+        // Nor does a view that is left and opened again.
+        window.hide();
+        window.show();
     }
     QTest::qWait(FirstPaint::kUnpaintedDelayMs + 100);
     QCOMPARE(log, expected);
